The close watch should cancel a running handler's scope when the connection fails. Today, if a reset or timed-out connection still has unread bytes in the socket, the watch takes them for a next request still to be answered, and the handler's database work runs on for a client that no answer can reach. Cancel the scope in that case too, but keep it when the client merely closed its side after sending more. Also, if the watch thread cannot be started, connections should simply go unwatched, as the interface promises, instead of getting an exception.

The watch exists so that a handler's database work is abandoned once its client is gone. Its interface promises two things about failure: the scope is cancelled when the client closes its side or the connection fails, and a watch that cannot be set leaves the connection unwatched. The present code keeps each promise only in part, and both gaps concern what happens when something breaks rather than ends in good order.

The first gap is in `check`. It peeks one byte with `recv` and returns at once when `peeked > 0`, because waiting bytes mean the client sent its next request before closing. That is right for an orderly close, since a client may close its sending side and still read answers. It is wrong for a broken connection: on Linux, bytes that arrived before a reset stay readable after it, so the peek succeeds although nothing can be delivered any more.

Take a handler that is armed while the client sends the start of another request and then resets the connection. The peek returns 1, `check` returns, and the scope stays live until the handler finishes on its own. Without those unread bytes the peek returns -1 with `ECONNRESET`, and the scope is cancelled. So the same failure is handled or missed depending on whether the client happened to send something first.

Byte counts cannot separate these two cases, so I need the state of the connection itself. `poll` with a zero timeout gives it: after a reset or a time-out, a TCP socket reports both `POLLERR` and `POLLHUP`, and neither has to be requested. For the example above, `revents` contains both flags, so `connection_failed` returns true and the scope is cancelled. If the client instead sends the same bytes and only shuts down its sending side, `poll` with no requested events returns 0, the function returns false, and the scope stays live as it does now.

I require both flags deliberately. `POLLHUP` alone appears when both directions were closed in good order, and a local socket pair reports it after a plain close by the peer. Treating that as a failure would cancel work for a request that `check` keeps today. `POLLERR` alone can mean that a message waits in the socket's error queue, which does not show that the connection is dead. Together they describe a connection that ended with an error.

The obvious alternative is `getsockopt` with `SO_ERROR`, but reading that option clears the pending error. The watch runs on another thread than the connection, so it would take away an error that the connection's own next read or write should report. `poll` only looks. Another alternative is to use the event mask that `epoll_wait` returns, but `notice` receives only the ticket, and a check made when a handler starts has no event at hand. Asking the socket inside the check serves both paths.

I keep the peek first and call `poll` only when it finds bytes. A peek that returns 0 or a real error already means the client is gone, and one that returns `EAGAIN`, `EWOULDBLOCK` or `EINTR` still leaves the scope alone. Those results therefore stay exactly as they are, and the extra system call is paid only for a hang-up with unread data. The check runs with the watch's mutex held, as it does now, and the zero timeout means that `poll` never waits there.

The order of events matters too. A client may close its side first and be followed by a reset, for instance when the server writes to a socket that the client has fully closed. `kWatchedEvents` asks only for `EPOLLRDHUP` with `EPOLLET`, but epoll always adds `EPOLLERR` and `EPOLLHUP`, so the later failure brings a new event. `notice` already checks whenever the socket is armed, even if `hung_up` was set before, so it needs only a comment that this second look is intended. If the failure comes while no handler runs, `hung_up` remains set and the next handler's start finds it.

The second gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread. The connection sets its watch in an initialiser, so the exception would come out of making the connection, although a missing watch is meant to be harmless. The epoll descriptor would also stay open, because no destructor runs for an object whose constructor throws.

I catch that one exception, close `epoll_fd_` and set it to -1. This is the state that the constructor already leaves behind when `epoll_create1` fails, so there is no new mode to handle: setting a watch gives ticket 0, and the handler calls on that ticket do nothing. Writing the member there is safe, since no watch thread exists to read it.

This has a cost. Because the watch now counts as made, a shortage of threads at its first use leaves connections unwatched for the life of the process, whereas an exception would probably let a later connection try again. I accept that, because a failed epoll descriptor has the same lasting effect today, and serving requests without the watch is better than refusing connections. I catch only `std::system_error`, so that running out of memory is not hidden.

A test for the first gap should use a loopback TCP pair, because a reset is the point. It arms the watch, sends a byte from the client, closes the client with a zero linger time so that it sends a reset, and expects the scope to end shortly afterwards. Its counterpart sends the same byte, shuts down only the sending side, and expects the scope to stay live. A third case shuts down first and resets later, to pin down the second look. The thread failure is harder to provoke and probably needs a process with a lowered thread limit.

@@ -4,13 +4,20 @@
 // ticket is still watched; unwatch() takes the same lock, so the watch thread
 // never touches a socket after its connection stopped watching it (and may have
 // closed it).
+//
+// A hang-up is one of two things. A client that closed its side may have sent its
+// next request first, and that request is still to be answered. A connection that
+// failed carries no answer any more, whatever was received before; epoll reports
+// a failure unasked, also after it has reported the closed side.
 #include "http/close_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vandrel::http {
@@ -18,6 +25,33 @@
 
 constexpr int kEventsPerWait = 64;
 constexpr std::uint32_t kWatchedEvents = EPOLLRDHUP | EPOLLET;
+
+// What poll() reports together for a connection that was reset or timed out. One
+// alone does not prove a failure: POLLHUP also follows an orderly close of both
+// sides, and POLLERR a message in the socket's error queue.
+constexpr short kFailedEvents = POLLERR | POLLHUP;
+
+// Whether the connection on `fd` failed, so that no answer can reach the client.
+// Asks poll() and not SO_ERROR, which would clear the error and so hide it from
+// the connection's own next read or write.
+bool connection_failed(int fd) {
+  pollfd polled{};
+  polled.fd = fd;  // no events asked for: poll() reports failures unasked
+  if (::poll(&polled, 1, 0) <= 0) return false;
+  return (polled.revents & kFailedEvents) == kFailedEvents;
+}
+
+// Whether the client behind `fd` is gone. Bytes waiting to be read mean that it
+// sent its next request before closing, so it is gone only if the connection
+// failed since: received bytes stay readable after a reset. No bytes and a closed
+// side, or an error, mean that it is gone.
+bool client_gone(int fd) {
+  char byte;
+  const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return connection_failed(fd);
+  if (peeked == 0) return true;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 
 }  // namespace
 
@@ -29,7 +63,14 @@
 
 CloseWatch::CloseWatch() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (epoll_fd_ < 0) return;
-  std::thread([this] { run(); }).detach();
+  try {
+    std::thread([this] { run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait for hang-ups: as without epoll, watch() returns 0 and the
+    // connections go unwatched.
+    ::close(epoll_fd_);
+    epoll_fd_ = -1;
+  }
 }
 
 CloseWatch::Ticket CloseWatch::watch(int fd, Scope::Ptr scope) {
@@ -87,20 +128,16 @@
   MutexLock lock(mutex_);
   const auto found = watched_.find(ticket);
   if (found == watched_.end()) return;
+  // It may be set already: a connection that fails after its client closed its
+  // side is reported again, and is then looked at again.
   found->second.hung_up = true;
   if (found->second.armed) check(found->second);
 }
 
-// Bytes waiting to be read mean that the client sent its next request before
-// closing; that request is still to be answered, so the scope stays (and the
-// handler that answers it checks again when it starts). No bytes and a closed
-// side, or an error, mean the client is gone.
+// While a next request is still to be answered the scope stays, and the handler
+// that answers it checks again when it starts.
 void CloseWatch::check(Watched& watched) {
-  char byte;
-  const ssize_t peeked = ::recv(watched.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked > 0) return;
-  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  watched.scope->cancel();
+  if (client_gone(watched.fd)) watched.scope->cancel();
 }
 
 }  // namespace vandrel::http
